The writing tests that list exact bytes, run through the code points and hold invalid UTF-8 format their maps with LF alone. The player writes CR LF on Windows, so a mistake there could slip past these checks. I want those tests to cover both line ends, including line breaks inside a key or a URL. For the exact-bytes and code-point maps, the text should also read back without being reported as partly dropped, because such a report matters before the next save. A written text cut short at any point should be refused, whichever line end it uses.

The exact-bytes test builds a map from each FormatCase, formats it with "\n", compares the result with c.expected and parses it back. The code-point test and the invalid UTF-8 test also pass "\n" to format_favorites. So the most thorough checks of the writer all look at one value of its eol parameter. On Windows PLATFORM_EOL is "\r\n", which means that the text saved there is not the one these tests examine.

The cause is simply that the line end is written as a literal in each test. A writer that used eol after most lines but a fixed "\n" in one branch, for example before a closing bracket, would satisfy all three of them. That kind of mistake depends on the shape of the map, so the table of differently shaped maps is the right place to look for it.

The read-back check has a second gap. It calls parse_favorites, which returns only the map and leaves out dropped_something. That flag tells the caller that something in the file was not usable, so that the file can be kept aside before it is rewritten. If the parser set it for a text that the player wrote itself, the map would still compare equal and the exact-bytes test would stay green.

I want one small table, LINE_ENDS, that gives each line end a name and its characters, and a loop over it in the tests. The name goes into SCOPED_TRACE, because a raw "\r\n" in a failure message is hard to read. Following PLATFORM_EOL instead would be weaker: each platform would then check its own line end and neither would check both.

The expected bytes need a decision too. I could list each expected text twice, once per line end, but the two copies would be long and could drift apart. The listed texts contain a raw "\n" only between lines, since a line feed in a key or a URL appears there as a backslash followed by the letter n. A helper, with_eol, can therefore replace each raw "\n" with the wanted line end. For "\n" it returns the text unchanged, so the present comparison keeps its full strength.

That helper relies on escapes staying escapes, so I also want a case that puts this to the test. The key is a, CR, LF, b, and the list holds x, LF, y and then a bare CR LF. With "\n" the expected text has six lines and five line breaks, 44 characters in all. With "\r\n" it has 49 characters, because each of the five breaks gains a CR and the escaped contents stay as they are. The present loop could only ever compare the first of these two texts.

The ASCII check cannot be reused as it stands. is_printable_ascii_or_lf refuses any character below 0x20 except "\n", so it returns false for a correct "{\r\n}". Allowing "\r" as well would be the quick fix, but then a lone CR, or a lone LF in a CR LF text, would pass unnoticed.

The replacement takes the line end as an argument and steps over it as a unit. For "{\r\n}" with "\r\n" it returns true. For "{\n}" with "\r\n" it returns false, because the LF does not begin the expected pair and lies below 0x20. For "{\r\n}" with "\n" it also returns false, this time at the CR. With "\n" it accepts exactly what the present function accepts, so nothing is loosened for the tests that use it today.

In the code-point test I keep the LF text as the reference, because the scan for bad escapes already runs over it. Each line end is then formatted, checked for plain ASCII and compared with the reference after with_eol. Since the texts may differ only in their line breaks, the escape scan holds for the CR LF text too and need not run twice. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that length would flood the output when it fails.

The invalid UTF-8 test needs less. Its map does not read back equal to itself, because the bad bytes become U+FFFD, so the round-trip comparison used elsewhere would be wrong here. It is enough that the CR LF text equals the LF text with its line breaks replaced, and that both parse to the same map. The existing assertions about the replacement character then speak for both forms.

For the flag, I switch the exact-bytes test to parse_favorites_checked and assert that dropped_something is false beside the map comparison. The code-point test gets the same assertion. By the contract of the format, a written text is an object whose values are arrays of strings, so there is nothing in it for the parser to leave out. The empty map, written as an object with no members, fits that contract as well.

The last piece concerns interrupted writes. The format puts no line end after the final brace, so every proper prefix of a written text lacks at least that brace and cannot be complete JSON. A single example of a cut file says little about the other positions, so I want a test that tries each length from zero up to one less than the full size, for both line ends.

The interesting cuts are those inside a unit. With CR LF, a prefix of length 2 is an opening brace and a CR, which is legal whitespace in an object that never closes, and it has to throw FavoritesParseError. Putting an accented letter and a line feed in one URL makes other cuts fall inside a \u00e9 escape and between a backslash and its letter. The full text is left out of the loop, since it is valid. The map is short, so the number of parses stays small.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented format: eol between lines, pure ASCII, and no line end at the end. Any separate test that spells out a CR LF text literally is still worth keeping, because it does not depend on with_eol being right. The comment above the exact-bytes test has to mention both line ends, and the expected field should say that its text is listed with "\n".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,38 @@
 using testing::make;
 using testing::Urls;
 
-bool is_printable_ascii_or_lf(const std::string& s) {
-  for (const char c : s) {
-    if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
+// The line ends the favourites file is written with, on one platform or another. Both are
+// checked everywhere, whatever PLATFORM_EOL is.
+struct LineEnd {
+  const char* name;
+  std::string_view eol;
+};
+
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text`, whose lines are separated by "\n", with `eol` between them instead.
+std::string with_eol(const std::string& text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` is printable ASCII apart from its line breaks, each of them exactly `eol`.
+bool is_printable_ascii_with_eol(std::string_view text, std::string_view eol) {
+  while (!text.empty()) {
+    if (text.substr(0, eol.size()) == eol) {
+      text.remove_prefix(eol.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c < 0x20 || c > 0x7e) return false;
+    text.remove_prefix(1);
   }
   return true;
 }
@@ -30,10 +60,11 @@
 struct FormatCase {
   const char* name;
   Entries entries;
-  std::string expected;
+  std::string expected;  // with "\n" between lines
 };
 
-// Each map is written byte for byte as listed, and reads back as the same map.
+// Each map is written byte for byte as listed, with either line end, and reads back as the same
+// map with nothing reported as left out.
 TEST(FormatFavorites, WritesExactBytesAndReadsBackEqual) {
   const std::vector<FormatCase> cases = {
       {"empty map", {}, "{}"},
@@ -73,13 +104,26 @@
        "    \"\\u0000\\u0001\\b\\f\\n\\r\\u001b\\u001f\"\n"
        "  ]\n"
        "}"},
+      {"line breaks inside a key and a URL are escaped",
+       {{"a\r\nb", {"x\ny", "\r\n"}}},
+       "{\n"
+       "  \"a\\r\\nb\": [\n"
+       "    \"x\\ny\",\n"
+       "    \"\\r\\n\"\n"
+       "  ]\n"
+       "}"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Favorites favs = make(c.entries);
-    const std::string text = format_favorites(favs, "\n");
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(entries_of(parse_favorites(text)), c.entries);
+    for (const LineEnd& end : LINE_ENDS) {
+      SCOPED_TRACE(end.name);
+      const std::string text = format_favorites(favs, end.eol);
+      EXPECT_EQ(text, with_eol(c.expected, end.eol));
+      const ParsedFavorites back = parse_favorites_checked(text);
+      EXPECT_EQ(entries_of(back.favorites), c.entries);
+      EXPECT_FALSE(back.dropped_something);
+    }
   }
 }
 
@@ -126,7 +170,15 @@
   }
   const Favorites favs = make({{all.substr(0, 128), {all, "plain"}}});  // key: all of ASCII
   const std::string text = format_favorites(favs, "\n");
-  EXPECT_TRUE(is_printable_ascii_or_lf(text));
+  for (const LineEnd& end : LINE_ENDS) {
+    SCOPED_TRACE(end.name);
+    const std::string ended = format_favorites(favs, end.eol);
+    EXPECT_TRUE(is_printable_ascii_with_eol(ended, end.eol));
+    EXPECT_TRUE(ended == with_eol(text, end.eol));  // not EXPECT_EQ: the texts are huge
+    const ParsedFavorites back = parse_favorites_checked(ended);
+    EXPECT_EQ(back.favorites, favs);
+    EXPECT_FALSE(back.dropped_something);
+  }
   std::string bad_escape;
   for (std::size_t i = 0; i + 1 < text.size() && bad_escape.empty(); ++i) {
     if (text[i] != '\\') continue;
@@ -150,7 +202,10 @@
                                  "b",
                                  "\xc3", "\xed\xa0\x80", "\xc0\xaf", "ok\xe2\x82"}}});
   const std::string text = format_favorites(favs, "\n");
-  EXPECT_TRUE(is_printable_ascii_or_lf(text));
+  EXPECT_TRUE(is_printable_ascii_with_eol(text, "\n"));
+  const std::string crlf = format_favorites(favs, "\r\n");
+  EXPECT_EQ(crlf, with_eol(text, "\r\n"));
+  EXPECT_EQ(parse_favorites(crlf), parse_favorites(text));
   EXPECT_NE(text.find("\"k\\ufffd\": ["), std::string::npos) << text;
   EXPECT_NE(text.find("\"a\\ufffdb\""), std::string::npos) << text;
   const Favorites back = parse_favorites(text);
@@ -305,6 +360,21 @@
   }
 }
 
+// A written text ends with its closing brace, so whatever an interrupted write leaves of it is
+// refused, even when the cut falls inside a CR LF or an escape.
+TEST(ParseFavorites, RejectsWrittenTextCutAnywhere) {
+  const Favorites favs = make({{"Hindi", {"http://h/1.m3u8", "caf\xc3\xa9\n"}}, {"Tamil", {}}});
+  for (const LineEnd& end : LINE_ENDS) {
+    SCOPED_TRACE(end.name);
+    const std::string text = format_favorites(favs, end.eol);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(parse_favorites(cut), FavoritesParseError);
+    }
+  }
+}
+
 struct ShapeCase {
   const char* text;
   Entries expected;
